Trigger 2 and gate 2 share one threshold, yet changes of it are tracked per setting. If both are changed and neither line is sent, the session settles on a value the instrument never confirmed. A confirmation of the first overwrites the second.

Track them as one value: either setting reports a pending change, an unanswered threshold is queued for re-reading once, and a value read again or returned reaches both settings, with a held-value signal for each.

Settling a refused line must also survive other changes arriving while the setting is read again, and its bookkeeping must be finished before views are told.

The session keeps one entry in FPending for each setting with a change on its way: how many lines are out, and the value to return to. The entry is keyed by the row, so Trigger2Threshold and Gate2Threshold get an entry each. StoreSetting, however, writes FSystemValues.Thresholds[1] and Thresholds[3] together for either row. There are two accounts of one value, and they disagree as soon as both rows have a line in the queue.

Take a threshold of 1.0 V. A front end sets trigger 2 to 2.0, and the trigger 2 entry holds one line with Confirmed 1.0. Gate 2 is then set to 3.0 before the first line goes out. Its own entry is new, so Confirmed is filled from f.Value(), which is 2.0, a value that has only been stored locally. If both lines come back as NotSent, the first outcome restores 1.0 and the second restores 2.0. The state ends at 2.0 V although the instrument still holds 1.0 V.

The good path is wrong as well, though only for a while. When the trigger 2 line is confirmed at 2.0, its entry has no lines left and the state shows 3.0. The Confirmed case takes this for a read-back that showed an older value and stores 2.0 over the newer change. The gate 2 confirmation then puts 3.0 back. Views are told of two changes that nobody made.

With one entry for both rows, the same sequence gives two lines and Confirmed 1.0. If neither is sent, the first outcome leaves one line and restores nothing, and the second leaves none and restores 1.0. If both are confirmed, the first sets Confirmed to 2.0 with one line left, so the state stays at 3.0. The second finds 3.0 already held and tells nobody anything.

The obvious place for this is KeyOf itself, but I leave it alone. The same key type also serves FKnown and FUnanswered. An unanswered key probably carries the row that is later read again, so mapping it silently would change which record is asked for. A small PendingRow function, which returns the trigger 2 row for either threshold and the row itself for everything else, keeps the merge to FPending. ChangeSetting, ChangePending, NoteSettingRead, RereadSetting and LineOutcome all go through it, because one lookup left on the old key would miss the entry.

ChangePending changes its answer as a result: while a trigger 2 threshold is on its way, asking about gate 2 gives true where it gives false today. That is the honest answer, since the value shown for gate 2 is not confirmed either. All other settings keep their own key and their own answer.

Reading the setting again needs care too. After a refusal, ReadSettingAgain is asked for the row of the line, and the record reader probably fills only the threshold entry of the record it read; that still has to be checked. If so, the other entry keeps the refused value. I therefore pass the value just read through StoreSetting, which fills both entries. If the reader already does this, the second store writes the same number and does no harm.

The signal has the same gap. SettingHeldChanged is emitted for the row of the line alone, although the other row's value changed with it. A device server that offers the two thresholds as separate attributes would keep the old one. TellHeld emits the signal for the row of the line first and then for the row sharing its value, if there is one. I leave SettingChanged as it is, because it reports which setting a front end changed, and that is still one setting.

NoteUnanswered avoids a duplicate only for the same key, so silence on both threshold lines records two keys for one value. One of them is enough now that RereadSetting stores the value for both rows and tells both. I keep whichever row came first rather than always choosing trigger 2.

The second fault is in how LineOutcome uses the hash. It takes an iterator and a reference into FPending, calls ReadSettingAgain, and then writes through the reference and erases by the iterator. The link dispatches events while it waits for a reply, so a front end can call ChangeSetting during that call. Its FPending[...] may insert an entry and make the QHash grow, which invalidates both the iterator and the reference. The existing code also emits SettingHeldChanged in that branch before it finishes with the entry, so a slot can cause the same thing.

Holding a pointer to a separately allocated entry would avoid this, but it would change the type of the member for the sake of one function. It is simpler to read what is needed before the wait, namely the lines left and the confirmed value, and to look the key up again afterwards. The second lookup also sees a line count that grew meanwhile, so the entry stays if another change of the same setting arrived. If the entry is gone, because a nested outcome settled it, the local copy of the confirmed value still serves for the restore.

I also move the signal of the read-again branch behind the bookkeeping, which is already the order in the restore branch. A slot that asks ChangePending there now gets false if no other line is out, where today it still gets true. A slot that makes a new change starts a fresh entry whose Confirmed is the value just read, and nothing erases it afterwards.

Some behaviour stays on purpose. A refusal without a reply still returns to the confirmed value at once, even with a later line out, and that later line still shows once it is confirmed. The test for a confirmation that was overtaken by a read-back now looks at both threshold entries. A read-back that stopped between the two records could leave one old and one new, and comparing only the row of the line could miss it.

Tests should pin the 1.0, 2.0, 3.0 sequence with both lines dropped, expecting 1.0 from both rows, and with both confirmed, expecting 3.0 throughout and no SettingHeldChanged. ChangePending should be true for either row until the last outcome. A refused threshold should leave both rows at the value read again, with one signal each. For the hash, a test should change several other settings while the re-read waits for its reply, then check that each is still pending and that the refused one is not.

@@ -9,6 +9,54 @@
 #include "protocol/SettingTable.h"
 
 #include <cmath>
+
+namespace {
+// Trigger 2 and gate 2 share one threshold, for which the table has two rows: whether
+// this is one of them.
+bool HasSharedThreshold(const TSettingRow &row)
+{
+    return row.Scope == TSettingScope::Input && row.Kind == TSettingKind::Volts &&
+           (row.Record == 91 || row.Record == 93);
+}
+
+// The other row of the two, else none.
+const TSettingRow *SharedThreshold(const TSettingRow &row)
+{
+    if (!HasSharedThreshold(row))
+        return nullptr;
+    if (row.Record == 91)
+        return &SettingRow(TSettingScope::Input, QStringLiteral("Gate2Threshold"));
+    return &SettingRow(TSettingScope::Input, QStringLiteral("Trigger2Threshold"));
+}
+
+// The row a change on its way is counted under: trigger 2's for the shared threshold,
+// whichever of its rows was changed, so that its lines are counted together and return
+// to one confirmed value; the row itself for every other setting.
+const TSettingRow &PendingRow(const TSettingRow &row)
+{
+    const TSettingRow *shared = SharedThreshold(row);
+    return shared && row.Record == 93 ? *shared : row;
+}
+
+// Whether the state shows value for the setting, and for the row that shares it.
+bool HoldsValue(const InstrumentSession &session, const TSettingRow &row, int number,
+                double value)
+{
+    if (session.SettingValue(row, number) != value)
+        return false;
+    const TSettingRow *shared = SharedThreshold(row);
+    return !shared || session.SettingValue(*shared, number) == value;
+}
+
+// The views told that the value held changed: the setting's, then those of the row that
+// shares it.
+void TellHeld(InstrumentSession &session, const TSettingRow &row, int number)
+{
+    emit session.SettingHeldChanged(row, number);
+    if (const TSettingRow *shared = SharedThreshold(row))
+        emit session.SettingHeldChanged(*shared, number);
+}
+} // namespace
 
 TStateField InstrumentSession::StateField(const TSettingRow &row, int number) const
 {
@@ -44,8 +92,7 @@
         return;
     f.Store(value);
     // Trigger 2 and gate 2 share one threshold.
-    if (row.Scope == TSettingScope::Input && row.Kind == TSettingKind::Volts &&
-        (row.Record == 91 || row.Record == 93))
+    if (HasSharedThreshold(row))
         FSystemValues.Thresholds[1] = FSystemValues.Thresholds[3] = value;
 }
 
@@ -64,8 +111,10 @@
         const quint32 count = RoundCount(value);
         value = row.Unsigned ? double(count) : double(qint32(count));
     }
-    // The first change on its way keeps what the instrument holds, to return to.
-    TPendingChange &pending = FPending[KeyOf(row, number)];
+    // The first change on its way keeps what the instrument holds, to return to. For the
+    // shared threshold that is the first of either row: the second row's change finds a
+    // value in the state that the instrument has not confirmed.
+    TPendingChange &pending = FPending[KeyOf(PendingRow(row), number)];
     if (pending.Lines++ == 0)
         pending.Confirmed = f.Value().value_or(value);
     StoreSetting(row, number, value);
@@ -77,25 +126,13 @@
 
 bool InstrumentSession::ChangePending(const TSettingRow &row, int number) const
 {
-    return FPending.contains(KeyOf(row, number));
+    return FPending.contains(KeyOf(PendingRow(row), number));
 }
 
 namespace {
 bool IsRunState(const TSettingRow &row)
 {
     return row.Scope == TSettingScope::System && row.Name == QLatin1String("RunState");
-}
-
-// Trigger 2 and gate 2 share one threshold: the other row of the two, else none.
-const TSettingRow *SharedThreshold(const TSettingRow &row)
-{
-    if (row.Scope != TSettingScope::Input || row.Kind != TSettingKind::Volts)
-        return nullptr;
-    if (row.Record == 91)
-        return &SettingRow(TSettingScope::Input, QStringLiteral("Gate2Threshold"));
-    if (row.Record == 93)
-        return &SettingRow(TSettingScope::Input, QStringLiteral("Trigger2Threshold"));
-    return nullptr;
 }
 
 // The row a single-value query reads; none for the security state.
@@ -152,7 +189,8 @@
     // A token not recognised left the value as it was.
     if (matched)
         MarkKnown(row, number);
-    const auto at = FPending.find(KeyOf(row, number));
+    // Either record of the shared threshold tells what a change of either row returns to.
+    const auto at = FPending.find(KeyOf(PendingRow(row), number));
     if (at == FPending.end())
         return;
     if (const std::optional<double> read = SettingValue(row, number))
@@ -164,8 +202,13 @@
     if (o.Kind != TLineOutcome::Refused || !o.Reply.isEmpty() || !o.Row || FLink->Terminating())
         return;
     const TSettingKey key = KeyOf(*o.Row, o.Number);
-    if (!FUnanswered.contains(key))
-        FUnanswered << key;
+    if (FUnanswered.contains(key))
+        return;
+    // The shared threshold is read again once, for both of its rows.
+    const TSettingRow *shared = SharedThreshold(*o.Row);
+    if (shared && FUnanswered.contains(KeyOf(*shared, o.Number)))
+        return;
+    FUnanswered << key;
 }
 
 void InstrumentSession::RereadSetting(const TQueuedSetting &setting)
@@ -174,12 +217,14 @@
         return;
     if (setting.Row->Name == QLatin1String("RunState"))
         return; // the system record told the run state
-    const auto at = FPending.find(KeyOf(*setting.Row, setting.Number));
-    if (at != FPending.end()) {
-        if (const std::optional<double> read = SettingValue(*setting.Row, setting.Number))
+    if (const std::optional<double> read = SettingValue(*setting.Row, setting.Number)) {
+        // Read from one record; the row that shares the value takes it too.
+        StoreSetting(*setting.Row, setting.Number, *read);
+        const auto at = FPending.find(KeyOf(PendingRow(*setting.Row), setting.Number));
+        if (at != FPending.end())
             at->Confirmed = *read;
     }
-    emit SettingHeldChanged(*setting.Row, setting.Number);
+    TellHeld(*this, *setting.Row, setting.Number);
     emit ConfigurationChanged();
 }
 
@@ -217,40 +262,59 @@
         MarkKnown(*o.Row, o.Number);
         TellKnownGrown();
     }
-    const auto at = FPending.find(KeyOf(*o.Row, o.Number));
+    const TSettingKey key = KeyOf(PendingRow(*o.Row), o.Number);
+    const auto at = FPending.find(key);
     if (at == FPending.end())
         return;
-    TPendingChange &pending = *at;
-    --pending.Lines;
+    // What is needed of the entry is taken here: reading the setting again dispatches
+    // events, and a change made meanwhile may add an entry, which moves the others (or
+    // settle this one). The entry is looked up anew after it.
+    const int left = --at->Lines;
+    if (o.Kind == TLineOutcome::Confirmed)
+        at->Confirmed = o.Value;
+    double confirmed = at->Confirmed;
+
+    bool readAgain = false;
     bool restore = false;
     switch (o.Kind) {
     case TLineOutcome::Confirmed:
-        pending.Confirmed = o.Value;
         // A read-back between the change and its line may have shown the older value.
-        restore = SettingValue(*o.Row, o.Number) != o.Value && pending.Lines == 0;
+        restore = left == 0 && !HoldsValue(*this, *o.Row, o.Number, o.Value);
         break;
     case TLineOutcome::Refused:
-        if (!o.Reply.isEmpty() && !FLink->Lost() && !FLink->Terminating() &&
-            FReadback->ReadSettingAgain(*o.Row, o.Number)) {
-            // Read again: the state holds what the instrument does; a later change on its
-            // way still shows once it is confirmed.
-            if (const std::optional<double> read = SettingValue(*o.Row, o.Number))
-                pending.Confirmed = *read;
-            emit SettingHeldChanged(*o.Row, o.Number);
-        } else {
-            restore = true;
+        readAgain = !o.Reply.isEmpty() && !FLink->Lost() && !FLink->Terminating() &&
+                    FReadback->ReadSettingAgain(*o.Row, o.Number);
+        restore = !readAgain;
+        break;
+    case TLineOutcome::NotSent:
+        // A later change on its way keeps showing.
+        restore = left == 0;
+        break;
+    }
+
+    const auto now = FPending.find(key);
+    if (now != FPending.end())
+        confirmed = now->Confirmed;
+    if (readAgain) {
+        // The state holds what the instrument does, in the row that shares the value too;
+        // a later change on its way still shows once it is confirmed.
+        if (const std::optional<double> read = SettingValue(*o.Row, o.Number)) {
+            StoreSetting(*o.Row, o.Number, *read);
+            confirmed = *read;
         }
-        break;
-    case TLineOutcome::NotSent:
-        restore = pending.Lines == 0;
-        break;
-    }
-    const double confirmed = pending.Confirmed;
-    if (pending.Lines <= 0)
-        FPending.erase(at);
+    }
+    if (now != FPending.end()) {
+        now->Confirmed = confirmed;
+        if (now->Lines <= 0)
+            FPending.erase(now);
+    }
+
+    // The entry is settled before anyone is told: a view may change the setting at once.
+    if (readAgain)
+        TellHeld(*this, *o.Row, o.Number);
     if (restore && !FLink->Terminating()) {
         StoreSetting(*o.Row, o.Number, confirmed);
-        emit SettingHeldChanged(*o.Row, o.Number);
+        TellHeld(*this, *o.Row, o.Number);
         emit ConfigurationChanged();
     }
 }
